The tree tests for the stepping intrinsics leave half of the behaviour unrun on the machine. SuccOfVariableRuns compiles only Pred with a step of 3, so despite its name no Succ runs there, and IncDecRunAndHandBackArguments pairs Inc without a step with Dec with one, but not the reverse.

Please cover Succ, Pred, Inc and Dec running on a variable, each with and without a step. For Succ and Pred, also check that the folded and the run answers agree and that the operand keeps its value. The Succ test's name should say what it runs.

The test called SuccOfVariableRuns sets x to 7, assigns Pred(x, 3) to y and expects 4. That is a sound check, but it is a check of Pred with an explicit step. If compiling Succ on a variable broke, this test would still pass, and its name would suggest that Succ had been exercised. The mismatch between name and content is the clearest sign that the coverage is thinner than it looks.

The Inc and Dec test has a similar gap. Its list runs Inc without a step and then Dec with 5, so x goes from 10 to 11 to 6. Inc with a step and Dec without one do not occur in that list. A fault in the default step of Dec, or in how Inc takes an explicit step, would therefore go unnoticed there.

The missing combinations deserve a run because the declarations show how much these nodes share. Pred derives from Succ and has its own way of negating the step, and Dec derives from Inc and goes through a common CompileStep with a direction flag. In such an arrangement the direction and the presence of a step are the two things that can go wrong independently, so the four combinations of each pair are the natural set to test.

For Inc and Dec I extend the existing list instead of writing a second test. The first pair stays as it is, then an assignment copies x into a new variable y, and then the second pair runs: Inc by 7 and Dec without a step. The old expectation of 6 moves to y, because x now carries on past that point. From 6, x goes to 13 and then to 12. If Inc ignored its step and added 1, x would end at 6, and if the plain Dec did nothing, x would end at 13, so the final 12 separates both faults from the right answer.

The argument lists matter as much as the values. The present test already checks that the step node is back in dec's list, since deleting root frees it through that node, and that inc has not gained a step. The second pair needs the mirrored checks: the Inc with a step must hold the same two nodes as before, and the Dec without one must still have exactly one argument. The intrinsics promise to hand back every argument they lend, so these expectations rest on the documented behaviour.

For Succ and Pred I use a table with four cases and ask each question twice. One node takes the literal 7 and is folded, and the other takes the variable x, which holds 7, and has to be compiled and run. Both must give the same number: 8 for Succ, 10 for Succ with a step of 3, 6 for Pred and 4 for Pred with a step of 3. Under the present lines only the last of these is computed by the machine. The four results all differ, so no case can pass by giving another case's answer.

Running four expressions one after another needs a little support, so the fixture gets a helper next to Fold. It assigns the expression to a given Int32 variable, runs that one statement, frees the tree and returns what the variable holds. I could put four assignments to four variables into one list, but then one failing expression would spoil the whole run and the failure would be harder to place. One run per case keeps the case name in the message meaningful.

The helper has to deal with two leftovers. CompileAndRun hands the machine the emitter's code from its beginning, so the emitter is reset before each run, otherwise the code of an earlier case would still be in front. The target variable is also reused, so it is set to INT32_MIN first. None of the expected values equals that number, which means that a run that stores nothing fails plainly and does not show the previous case's result.

After each case I also check that x is still 7. Succ and Pred answer a question about their operand, while Inc and Dec change it, and since the two pairs are so close in meaning, that difference is worth stating. It also protects the table itself: if one case altered x, the later cases would start from a different value, and this check names the case at fault.

I leave out steps held in a variable and steps below zero. They are reasonable questions, but what the nodes do with them would have to be checked first, and the gap here is about direction and default step. The test's name changes so that it mentions both Succ and Pred, which only affects somebody who filters by the old name. The comments at the top of the file and on the fixture also need a few words on the wider coverage and on the helper.

@@ -1,6 +1,7 @@
 // Intrinsic nodes: folding of the size, bound and ordinal questions, the
-// stepping intrinsics run on the machine, flow errors, halt and exit in the
-// main program, and argument lists handed back after compiling.
+// stepping intrinsics run on the machine (up and down, with and without a
+// step), flow errors, halt and exit in the main program, and argument lists
+// handed back after compiling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // refused with a given message, or compiled and run with the effect read from a global. The
 // fixture fills the static hooks of TTreeFactory before each test and sets them back to null after
 // it, since they outlive the compiler. Node makes an intrinsic with its arguments, and Fold
-// reduces one to a value and a type. Tests that expect a compile error open a stack frame with
+// reduces one to a value and a type. RunInto lets the machine compute one and gives the value that
+// it stored in a variable. Tests that expect a compile error open a stack frame with
 // IncStackInfo, take the message through MessageOf and close the frame again.
 class TreeIntrinsics : public ::testing::Test {
  protected:
@@ -54,6 +56,16 @@
     // equals it, so such a case fails on the value.
     if (g == nullptr || g->GlobalVar() == nullptr) return {INT64_MIN, nullptr};
     return {g->GetVarAsInt(), g->GlobalVar()->VarType};
+  }
+  // Runs Out := N (N freed) as the only code and gives what the Int32 variable Out holds then.
+  int32_t RunInto(TZaroGlobalVar* Out, TZaroTree_ExprBase* N) {
+    C.Emitter()->Reset();
+    // A run that stores nothing must not show the result of an earlier one.
+    *static_cast<int32_t*>(Out->Ptr()) = INT32_MIN;
+    TZaroTree_Base* root = B.List({B.Assign(Out, N)});
+    CompileAndRun(C, root);
+    delete root;
+    return ValueOf<int32_t>(Out);
   }
 };
 
@@ -189,28 +201,53 @@
   TZaroTree_ExprBase* five = B.Int(5);
   auto* dec = Node<TZaroTree_InternalMethod_Dec>({B.Var(x), five});
   std::vector<TZaroTree_ExprBase*> decArgs = dec->Params();
+  // The second pair is the other way round: Inc has the step and Dec has none.
+  TZaroGlobalVar* y = B.Global(ltInt32, "y");
+  auto* incBy = Node<TZaroTree_InternalMethod_Inc>({B.Var(x), B.Int(7)});
+  auto* decOne = Node<TZaroTree_InternalMethod_Dec>({B.Var(x)});
+  std::vector<TZaroTree_ExprBase*> incByArgs = incBy->Params();
   // The list runs in order: Inc without a step adds 1 and Dec takes 5 away, so x goes from 10 to
-  // 11 to 6.
-  TZaroTree_Base* root = B.List({inc, dec});
+  // 11 to 6, which y keeps. The second pair then takes x to 13 and to 12.
+  TZaroTree_Base* root = B.List({inc, dec, B.Assign(y, B.Var(x)), incBy, decOne});
   CompileAndRun(C, root);
-  EXPECT_EQ(ValueOf<int32_t>(x), 6);
+  EXPECT_EQ(ValueOf<int32_t>(y), 6);
+  EXPECT_EQ(ValueOf<int32_t>(x), 12);
   // The step node must be back in dec's list, as deleting root frees it through that node. inc
   // must not be left with a step it was never given.
   EXPECT_EQ(dec->Params(), decArgs);
   EXPECT_EQ(inc->Params().size(), 1u);
+  // The same holds for the second pair.
+  EXPECT_EQ(incBy->Params(), incByArgs);
+  EXPECT_EQ(decOne->Params().size(), 1u);
   delete root;
 }
 
-TEST_F(TreeIntrinsics, SuccOfVariableRuns) {
+TEST_F(TreeIntrinsics, SuccAndPredOfVariableRun) {
   TZaroGlobalVar* x = B.Global(ltInt32, "x");
   TZaroGlobalVar* y = B.Global(ltInt32, "y");
   *static_cast<int32_t*>(x->Ptr()) = 7;
-  // Pred with a step of 3 turns 7 into 4. Its operand is a variable, so the compiled code has to
-  // do the work.
-  TZaroTree_Base* root = B.List({B.Assign(y, Node<TZaroTree_InternalMethod_Pred>({B.Var(x), B.Int(3)}))});
-  CompileAndRun(C, root);
-  EXPECT_EQ(ValueOf<int32_t>(y), 4);
-  delete root;
+  using Succ = TZaroTree_InternalMethod_Succ;
+  using Pred = TZaroTree_InternalMethod_Pred;
+  struct Case {
+    const char* what;
+    TZaroTree_ExprBase* folded;
+    TZaroTree_ExprBase* run;
+    int32_t value;
+  };
+  // Each question is asked of the literal 7, which folds, and of a variable that holds 7, where
+  // the compiled code has to do the work.
+  Case cases[] = {
+      {"Succ(7)", Node<Succ>({B.Int(7)}), Node<Succ>({B.Var(x)}), 8},
+      {"Succ(7, 3)", Node<Succ>({B.Int(7), B.Int(3)}), Node<Succ>({B.Var(x), B.Int(3)}), 10},
+      {"Pred(7)", Node<Pred>({B.Int(7)}), Node<Pred>({B.Var(x)}), 6},
+      {"Pred(7, 3)", Node<Pred>({B.Int(7), B.Int(3)}), Node<Pred>({B.Var(x), B.Int(3)}), 4},
+  };
+  for (Case& k : cases) {
+    EXPECT_EQ(Fold(k.folded).first, k.value) << k.what;
+    EXPECT_EQ(RunInto(y, k.run), k.value) << k.what;
+    // Unlike Inc and Dec, these only read their operand.
+    EXPECT_EQ(ValueOf<int32_t>(x), 7) << k.what;
+  }
 }
 
 TEST_F(TreeIntrinsics, HaltAndExitInMainEndTheRun) {
